The test for the piston's corners cannot tell a computed pressure from an output entry that was left unwritten at the first corner, so such a gap passes as a finite value. It should fail there, in both precisions and on both CPU and GPU, because finite results at that corner are what the test claims.

OnTheCPUThreeCornersHaveNoValue creates floats and doubles with eight zeros each, before the loop over useGPU, and both passes reuse them. haveValues only asks whether both parts of a point are finite. Zero is finite, so if the CPU left the first corner unwritten, its parts would read 0 and 0 and count as a value. In the GPU pass the buffers still hold the CPU results, so an unwritten first corner would show the CPU's finite pressure instead.

The fixture already has an answer to this: computed fills a fresh output with -7 before each computation. It is tied to grid and to values, though, so this test cannot use it. I let it take a grid, with grid as the default, and size the output as two values per point. Calls that pass only useGPU still get 24 values for the 3 × 2 × 2 grid, and corners gets eight. Moving the two vectors into the loop would remove the stale CPU results, but their zeros would still pass as pressures.

The fill alone is not enough, since -7 is finite as well. I therefore check in haveValues that no entry equals -7. I keep this apart from the finite test: if -7 merely counted as no value, an unwritten second corner on the CPU would match the expected false and slip through, whereas today its zeros make the test fail. NaN differs from -7, so the three corners without a value on the CPU pass the new check. A real part or imaginary part of exactly -7 would be a false alarm, but the pressures of this small piston are probably well below that in magnitude.

Take a CPU computation that skips only the first corner. Under the present lines haveValues returns true, false, false, false, which equals expected, and the test passes. Under the new lines that vector is the same, but the first two entries are -7 and the check fails for both. The header comment speaks of 24 output values, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests the public compute paths of RectangularPistonCuda2 on a fixed grid of 3 × 2 × 2 points: on
  * the CPU and the GPU, into floats, doubles or a CudaStorage. ComputeTest loads an order-64 rule
  * in SetUp and clears the printed text, so each test starts with a rule and an empty capture.
- * computed() sets useGPU and returns the 24 output values. ComputeInScopeTest forgets that rule,
+ * computed() sets useGPU and returns the output values for that grid, or for another one that a
+ * test passes. ComputeInScopeTest forgets that rule,
  * so its tests load rules inside CudaDeviceThread scopes and read the failure each of the three
  * device paths reports. Tests built without CUDART_VERSION make emulated runtime calls fail on
  * purpose.
@@ -43,12 +44,12 @@
   }
 
   template <class T>
-  std::vector<T> computed(bool useGPU) {
+  std::vector<T> computed(bool useGPU, const Grid3DR<double>& on = grid) {
     // The output is filled with -7 first, so any entry the computation leaves unwritten shows up
     // as -7.
     piston.useGPU = useGPU;
-    std::vector<T> out(values, T(-7));
-    piston.compute(out.data(), grid);
+    std::vector<T> out(std::size_t{2} * on.nbPositions(), T(-7));
+    piston.compute(out.data(), on);
     return out;
   }
 
@@ -176,22 +177,19 @@
   const Grid3DR<double> corners(2, 2, 1, {1, 0, 0, -0.5, 0, 2, 0, -1, 0, 0, 1, 0.5, 0, 0, 0, 1});
   // One entry per point, true when both its real and imaginary parts are finite.
   const auto haveValues = [](const auto& pressures) {
+    // An entry that was left unwritten is still the -7 of computed(), which is finite too.
+    for (const double pressure : pressures) EXPECT_NE(pressure, -7.0);
     std::vector<bool> finite;
     for (std::size_t i = 0; i < pressures.size(); i += 2)
       finite.push_back(std::isfinite(pressures[i]) && std::isfinite(pressures[i + 1]));
     return finite;
   };
-  std::vector<float> floats(8);
-  std::vector<double> doubles(8);
   for (const bool useGPU : {false, true}) {
-    piston.useGPU = useGPU;
-    piston.compute(floats.data(), corners);
-    piston.compute(doubles.data(), corners);
     // On the CPU only the first corner has finite values, in both precisions; on the GPU all four
     // do.
     const std::vector<bool> expected = {true, useGPU, useGPU, useGPU};
-    EXPECT_EQ(haveValues(floats), expected);
-    EXPECT_EQ(haveValues(doubles), expected);
+    EXPECT_EQ(haveValues(computed<float>(useGPU, corners)), expected);
+    EXPECT_EQ(haveValues(computed<double>(useGPU, corners)), expected);
   }
 }
 
